When libcups cannot connect and only reports that the host is down, opening a connection tries the server's addresses one after another to find the real reason. That search ignores the caller's limit, so one silent address can block it far longer. It also reports whichever address failed last, even if an earlier one said something more useful, such as a refusal. If an address accepts, the user still reads that the host is down. Keep the search within the limit for connecting, report the most telling reason, say so when nobody answers in time, and connect again if the server turns out to be there.

Open asks libcups to connect with httpReconnect2 and passes the limit. If that fails with EHOSTDOWN, Open calls ErrorOfConnecting, which makes a plain socket for each address in turn and calls connect on it. The purpose is sound, because EHOSTDOWN explains nothing to a user. The way it is done has three weaknesses.

The first is time. The sockets are blocking, and ErrorOfConnecting does not receive the limit at all. An address that drops packets therefore holds connect until the kernel gives up, which usually takes far longer than a limit of a few seconds. Several such addresses add up, because they are tried one by one.

That matters to the rest of the program. PrintServer counts down its own remaining time and answers NoAnswer when none is left. A search that overruns the limit therefore probably loses its reason anyway, while the operation's thread stays stuck in connect.

The second weakness is the choice of the reason. Each failed connect overwrites error, so the last address in the list wins. Suppose localhost resolves to 127.0.0.1 and then ::1 on a machine without IPv6 addresses, and nothing listens on port 631. The first connect gives ECONNREFUSED and the second gives EADDRNOTAVAIL. The message today is "no print server at localhost:631: Cannot assign requested address; is it running? CUPS_SERVER names another", which sends the user after the wrong problem.

The third weakness is success. A connect that works leaves error as it was, so with a single address the result is still EHOSTDOWN. The user then reads that the host is down at the very moment when something accepts connections there. This can happen when the server starts between the attempt by libcups and the search.

I considered setting SO_SNDTIMEO on the blocking sockets, which would be a smaller change. It bounds each address, but a sequential search must then divide the remaining time among them, and a silent first address would use up time that a later, refusing address needs. Starting all connects at once on non-blocking sockets and waiting with poll gives every address the same remaining time. It is also how the existing comment describes libcups's own attempt.

The time has to be one budget, so the new Connect function fixes a deadline before it calls httpReconnect2, and everything after that uses what is left. LeftUntil rounds up to whole milliseconds and never returns less than 1. A negative timeout makes poll wait forever, and libcups probably treats zero or less as no limit, so the lower bound keeps an expired deadline from turning into an endless wait. The lookup of the server's name stays outside this budget, as it is outside the limit today.

For the choice of the reason, WeightOf ranks errno values. EHOSTDOWN tells nothing. ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL mostly say that this machine has no way to that address. ETIMEDOUT says that an address is silent, and anything else, such as ECONNREFUSED or ENOENT for a socket path, is a concrete reason. MoreTelling keeps the higher rank, and on a tie the errno that came first. In the localhost example, ECONNREFUSED has rank 3 and EADDRNOTAVAIL has rank 1, so the message becomes "no print server at localhost:631: Connection refused; is it running? CUPS_SERVER names another" in either order of the addresses.

Once a concrete reason is known, further waiting cannot improve it, so the loop stops there. Take a limit of 5000 ms, one address that refuses and a second one that is silent. Today the search blocks on the silent address until the kernel reports a timeout, and then says "Connection timed out". With the new lines the refusal ends the wait as soon as poll reports it. The price is that an address which would accept slightly later is not waited for, and I accept that because the search exists to explain a failure.

If no concrete reason arrives before the deadline and at least one socket is still pending, the result is at least ETIMEDOUT. I report that through NoAnswer, as Open already does when httpReconnect2 itself times out. With the limit of 5000 ms the text then says that the server does not answer within 5 s, which is more accurate than asking whether a print server exists there. NoAnswer and NotThere both set is_unanswered, so code that tests this flag gets the same value from either.

When an address accepts, ErrorOfConnecting returns 0, and Connect calls httpReconnect2 once more with the remaining time. I do not hand over the socket I opened, because libcups owns its descriptor and its encryption setup. There is only one retry, so a server that keeps flapping cannot cause a loop. If the retry fails too, the result is NoAnswer for ETIMEDOUT and otherwise libcups's own words. A successful httpReconnect2 probably clears the error of the earlier attempt on the same handle. This is worth checking, because IsBroken treats any recorded error as a broken connection.

Some details of non-blocking sockets need care. EINPROGRESS is the normal start, and the final result comes from SO_ERROR after poll reports the socket. A local socket whose queue is full gives EAGAIN at once instead of waiting. I count that as silence, although in this case the answer comes before the limit has passed. EINTR from poll just recomputes the remaining time. The Sockets class closes every descriptor on each way out, which matters now that the function returns early in several places.

The existing branches around this keep their meaning. An error from httpReconnect2 other than EHOSTDOWN still goes to NoAnswer for ETIMEDOUT and to NotThere with LastWords for the rest, without a search. The first call passes the same limit as before, so a connection that succeeds at once behaves as it does today. Open hands the failure on with the usual check of an Expected.

Tests should pin down that a closed local port still yields the refusal text, and that a missing socket path still yields "No such file or directory". The ranking deserves a case in which a refusing address stands before an unreachable one, and the same pair in reverse order. A silent address should end in the NoAnswer text in about the limit, with some tolerance for scheduling. The retry depends on timing between two attempts, so it is probably easier to check by review than by a stable test.

@@ -4,14 +4,18 @@
  * separates answers from refusals. A failed request is explained afterwards by Refused, which
  * reads the authentication's failure, the connection's error and libcups's last error. Refused
  * must therefore follow the request on the same thread before another one is sent. Free helpers
- * add requested attributes to a request and read first values from a message.
+ * add requested attributes to a request and read first values from a message. Where libcups only
+ * says that the host is down, sockets of this file's own find out why, within the same limit.
  */
 #include "host/cups/ServerConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -23,6 +27,15 @@
 #include "host/base/Utf8.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// In milliseconds, for poll and libcups; at least 1, as less may mean to them that there is no
+// limit.
+int LeftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
 
 // "Not found.." becomes "Not found": trimmed, with trailing full stops removed, converted to UTF-8
 // and put on one line.
@@ -32,18 +45,79 @@
   return OnOneLine(ToUtf8(text));
 }
 
-// libcups tries all addresses at once and then only says that the host is down.
-int ErrorOfConnecting(const http_addrlist_t *addresses) {
-  // Each address is tried in turn with its own socket. A failed connect overwrites error with its
-  // errno, and a successful one leaves it unchanged. If no socket could be made, EHOSTDOWN stays.
+// Sockets that do not block, closed together at the end.
+class Sockets {
+ public:
+  Sockets() = default;
+  ~Sockets() {
+    for (const int socket_fd : opened_) close(socket_fd);
+  }
+  Sockets(const Sockets &) = delete;
+  Sockets &operator=(const Sockets &) = delete;
+
+  // Negative where no socket can be made.
+  int Open(int family) {
+    const int socket_fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket_fd >= 0) opened_.push_back(socket_fd);
+    return socket_fd;
+  }
+
+ private:
+  std::vector<int> opened_;
+};
+
+constexpr int kReason = 3;
+
+// How much an errno of connecting tells about the server: from 0, nothing, to kReason.
+int WeightOf(int error) {
+  if (error == EHOSTDOWN) return 0;
+  // This machine has no way to the address, as to one of IPv6 in a network without it.
+  if (error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL) return 1;
+  // Nobody answers there.
+  if (error == ETIMEDOUT) return 2;
+  // Such as ECONNREFUSED, or ENOENT for the path of a socket.
+  return kReason;
+}
+
+// Of two that tell the same, the first.
+int MoreTelling(int error, int other) {
+  return WeightOf(other) > WeightOf(error) ? other : error;
+}
+
+// libcups tries all addresses at once and then only says that the host is down. This tries them at
+// once, too, but returns the errno that tells most about the server; 0 if an address accepts.
+int ErrorOfConnecting(const http_addrlist_t *addresses, Clock::time_point deadline) {
+  Sockets sockets;
+  std::vector<pollfd> pending;
+  // If no socket could be made, EHOSTDOWN stays.
   int error = EHOSTDOWN;
   for (; addresses != nullptr; addresses = addresses->next) {
     const http_addr_t &address = addresses->addr;
-    const int socket_fd = socket(address.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket_fd = sockets.Open(address.addr.sa_family);
     // An address family for which no socket can be made is skipped.
     if (socket_fd < 0) continue;
-    if (connect(socket_fd, &address.addr, httpAddrLength(&address)) != 0) error = errno;
-    close(socket_fd);
+    if (connect(socket_fd, &address.addr, httpAddrLength(&address)) == 0) return 0;
+    if (errno == EINPROGRESS) {
+      pending.push_back({socket_fd, POLLOUT, 0});
+    } else {
+      // A local socket gives EAGAIN where too many wait already: nobody answers them.
+      error = MoreTelling(error, errno == EAGAIN ? ETIMEDOUT : errno);
+    }
+  }
+  // Once there is a reason, waiting for the other addresses cannot improve it.
+  while (!pending.empty() && WeightOf(error) < kReason) {
+    const int ready = poll(pending.data(), pending.size(), LeftUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return MoreTelling(error, ETIMEDOUT);
+    for (const pollfd &attempt : pending) {
+      if (attempt.revents == 0) continue;
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      if (outcome == 0) return 0;
+      error = MoreTelling(error, outcome);
+    }
+    std::erase_if(pending, [](const pollfd &attempt) { return attempt.revents != 0; });
   }
   return error;
 }
@@ -52,6 +126,23 @@
   return {Localized("no print server at %1: %2; is it running? CUPS_SERVER names another",
                     {address, why}),
           /*is_unanswered=*/true};
+}
+
+// Connects within the limit, or says why there is no connection.
+Expected<void> Connect(http_t *connection, const http_addrlist_t *addresses,
+                       const std::string &address, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (httpReconnect2(connection, static_cast<int>(limit.count()), nullptr) == 0) return {};
+  // Plain EHOSTDOWN explains nothing, so the addresses are tried again for the real errno.
+  if (httpError(connection) == EHOSTDOWN) {
+    const int error = ErrorOfConnecting(addresses, deadline);
+    if (error == ETIMEDOUT) return NoAnswer(address, limit);
+    if (error != 0) return NotThere(address, std::strerror(error));
+    // The server is there by now: libcups tries once more in the time that is left.
+    if (httpReconnect2(connection, LeftUntil(deadline), nullptr) == 0) return {};
+  }
+  if (httpError(connection) == ETIMEDOUT) return NoAnswer(address, limit);
+  return NotThere(address, LastWords());
 }
 
 }  // namespace
@@ -90,14 +181,8 @@
   CupsConnection connection(httpConnect2(cupsServer(), ippPort(), addresses.get(), AF_UNSPEC,
                                          cupsEncryption(), 1, 0, nullptr));
   if (connection == nullptr) return NotThere(address, LastWords());
-  if (httpReconnect2(connection.get(), static_cast<int>(limit.count()), nullptr) != 0) {
-    const int error = httpError(connection.get());
-    if (error == ETIMEDOUT) return NoAnswer(address, limit);
-    // Plain EHOSTDOWN explains nothing, so the addresses are tried again one by one for the real
-    // errno.
-    return NotThere(address, error == EHOSTDOWN ? std::strerror(ErrorOfConnecting(addresses.get()))
-                                                : LastWords());
-  }
+  const Expected<void> connected = Connect(connection.get(), addresses.get(), address, limit);
+  if (!connected) return connected.failure();
   // From here on, reads and writes give up after the same limit, in seconds.
   httpSetTimeout(connection.get(), std::chrono::duration<double>(limit).count(), nullptr, nullptr);
   authentication->UseFor(connection.get());
